When a control built on CSubclass contains another such control, such as a list view with its header, the inner control's WM_NOTIFY and WM_COMMAND messages go to the outer control. The outer control never offers them to the sender, so the inner control's reflected handlers run only if the message happens to be passed on to the dialog. An attached control should let a direct child with its own object answer these messages first, before its own handlers and default handling. A child that declines must not be asked again when the same message is forwarded to the dialog.

Reflection exists so that a control class can answer the notifications its own window sends. Today that happens in one place, ReflectToControl, which takes the sender from a WM_NOTIFY or WM_COMMAND, looks up its object with FromWindow and calls Reflect. The dialog code calls it. That works while the dialog is the direct parent of the control.

It does not work one level down. A child window notifies its own parent, and that parent can itself be an attached control: the header of a list view notifies the list view, and the edit inside a combo box notifies the combo box. The message then arrives in CSubclass::Proc, which dispatches it to the outer control's map_ and otherwise calls DefSubclassProc. Nothing there looks at who sent it, so the child's object gets a chance only if the default handling forwards the message to the dialog.

Take a header with an object whose reflected handler answers NM_CUSTOMDRAW with CDRF_NOTIFYITEMDRAW, which is 0x20. The list view's Proc receives WM_NOTIFY with hwndFrom set to the header. If the list's map_ has no handler for it, Proc returns whatever DefSubclassProc returns, and the header's handler is never consulted at that point. With the check in Proc, the sender's parent is the list window, the header's object is found, Reflect gives 0x20, and Proc returns 0x20 without running the list's own handling.

The outer control could register a handler in its own map for each child notification and pass it along by hand. Each container class would then repeat the same forwarding, although the window property already leads from any sender to its object. Proc is the common point that every message to an attached control passes through, so the offer belongs there. The child goes before the outer control's map_, because the point of reflection is that a control's own class has the first word.

Calling ReflectToControl from Proc without any further condition is tempting, but it is too loose. A control can also receive a notification that another control forwarded, and its sender is then a grandchild. I want the offer made only by the immediate parent, so Proc checks that GetParent of the sender equals the window it is serving. For messages other than WM_NOTIFY and WM_COMMAND, and for commands from menus and accelerators, the sender is null and this step does nothing.

The harder part is the decline. A list view probably forwards some header notifications to its own parent as part of its default handling. If the header's handler runs, returns nullopt and the list then forwards the message, the dialog reaches ReflectToControl and would run the same handler a second time. A handler that updates state and then lets default handling continue would do its work twice, where today it runs once.

One way to prevent that is for ReflectToControl to skip any sender whose parent has an object. That would also silence a control that was moved into an attached container but still notifies the dialog it was created in, and such a control is reflected correctly today. So I prefer to remember the exact message that was offered. A thread-local value holds its message, wParam and lParam, and ReflectToControl returns nullopt when all three match. This relies on forwarding with unchanged arguments, which is probably what the list view does but should be confirmed with a real header.

For example, a header sends HDN_ITEMCHANGED in an NMHDR at some address, and its handler declines. Proc records WM_NOTIFY, the wParam and that address, then runs the list's handling. If the same three values reach the dialog during that time, ReflectToControl gives nullopt and the dialog carries on as if the sender had no handler. A notification from a control directly on the dialog does not match the record, so it goes through FromWindow and Reflect as before.

Notifications can nest, since handling one may cause another. Proc therefore saves the previous record on entry and restores it once its own handling is done, which means an inner notification cannot erase the outer one. The restore touches only the saved copy and not the control object, which matters because a handler may have caused that object to be destroyed by then. Being thread-local, the record also keeps windows on different threads apart. Its initial value is all zeros, which corresponds to WM_NULL, a message that is never reflected anyway.

Both paths now need the sender, so reading it from lParam moves into a small helper, together with the explanation of why it is null for menus and accelerators. The comments that speak only of the parent dialog also have to mention a parent control. For existing classes the visible difference is that a nested child with a matching reflected handler can now answer before its container does, so any container that relies on seeing such a message first still has to be checked.

A test should attach one object to a list view and another to its header, then send the list a WM_NOTIFY from the header. It should pin down that an answer from the header is returned and the list's own handler does not run, and that a decline reaches the list's handler. Another case should have the list's handler pass the same arguments to ReflectToControl and expect nullopt with the header's handler called once. A final call to ReflectToControl with those arguments, after the send has returned, should reach the header again, which shows that the record is restored.

@@ -1,10 +1,12 @@
 /*
  * Hooks a CSubclass object into a control's window procedure through the common-controls subclass
  * API, passing the object as reference data. It also stores the object in a window property so
- * that the parent dialog can find it. Proc sends each message to map_ and falls back to
- * DefSubclassProc. ReflectToControl finds the sender of a WM_NOTIFY or WM_COMMAND through that
- * property and runs its reflected_ map. On WM_NCDESTROY both links are removed and control_ is
- * cleared before OnDetached, so a later Detach or destructor leaves the gone window alone.
+ * that the parent dialog or control can find it. Proc sends each message to map_ and falls back to
+ * DefSubclassProc, but first lets a child control that sent a WM_NOTIFY or WM_COMMAND answer it.
+ * ReflectToControl does that for a dialog: it finds the sender through that property and runs its
+ * reflected_ map, unless a parent control has offered the message already. On WM_NCDESTROY both
+ * links are removed and control_ is cleared before OnDetached, so a later Detach or destructor
+ * leaves the gone window alone.
  */
 #include "ui/framework/subclass.h"
 
@@ -15,8 +17,26 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x41726B;
-// Where a control keeps its object, for the dialog that reflects notifications to it.
+// Where a control keeps its object, for the dialog or parent control that reflects to it.
 constexpr wchar_t kObjectProperty[] = L"Arkivo.Subclass";
+
+// The notification that a control has offered to the child that sent it and now handles itself.
+// That handling may pass it on to the dialog, which must not ask the child again.
+struct OfferedNotification {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+thread_local OfferedNotification offered{};
+
+// The control that sent a WM_NOTIFY or WM_COMMAND, or null for any other message.
+HWND SenderOf(UINT message, LPARAM lParam) {
+    if (message == WM_NOTIFY) {
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    }
+    // WM_COMMAND's lParam is the control's handle, which is null for menus and accelerators.
+    return message == WM_COMMAND ? reinterpret_cast<HWND>(lParam) : nullptr;
+}
 
 }  // namespace
 
@@ -72,24 +92,35 @@
         control->OnDetached();
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
+    // A control is also the parent that its own children notify. A child with an object answers
+    // first, and what it declines stays recorded while this control handles it.
+    const OfferedNotification outer = offered;
+    const HWND sender = SenderOf(message, lParam);
+    if (sender != nullptr && ::GetParent(sender) == window) {
+        if (CSubclass* child = FromWindow(sender)) {
+            if (const auto answer = child->Reflect(message, wParam, lParam)) {
+                return *answer;
+            }
+            offered = {message, wParam, lParam};
+        }
+    }
     // An empty MessageResult means no handler answered.
-    if (const auto result = control->map_.Dispatch(message, wParam, lParam)) {
-        return *result;
+    MessageResult result = control->map_.Dispatch(message, wParam, lParam);
+    if (!result) {
+        result = ::DefSubclassProc(window, message, wParam, lParam);
     }
-    return ::DefSubclassProc(window, message, wParam, lParam);
+    // The object may be gone by now, so only the saved copy is used here.
+    offered = outer;
+    return *result;
 }
 
 MessageResult ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND sender = nullptr;
-    if (message == WM_NOTIFY) {
-        // WM_NOTIFY's lParam points to an NMHDR naming the sender. WM_COMMAND's lParam is the
-        // control's handle, which is null for menus and accelerators, and FromWindow turns null
-        // into no object.
-        sender = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-    } else if (message == WM_COMMAND) {
-        sender = reinterpret_cast<HWND>(lParam);
+    // The sender has already declined a message that its parent control is passing on.
+    if (offered.message == message && offered.wParam == wParam && offered.lParam == lParam) {
+        return std::nullopt;
     }
-    if (CSubclass* control = CSubclass::FromWindow(sender)) {
+    // FromWindow turns a null sender into no object.
+    if (CSubclass* control = CSubclass::FromWindow(SenderOf(message, lParam))) {
         return control->Reflect(message, wParam, lParam);
     }
     return std::nullopt;
